The transit run tests show what a run leaves behind, but not that a later run finishes it. A broken document is checked only up to the point where it stays in the outbox. Notifications are checked after a single run. The third test says tasks wait when the own site's password is wrong, yet no task is there to wait. Please cover the recovery: waiting documents, notifications and tasks should be shown to go through once the cause is gone, with nothing sent twice. Without this, a run that strands them would still pass.

The suite covers the first half of the transit promise well. A delivery that cannot be made leaves its row where it was, a notification that is not mailed keeps its mark, and a run that may not start is turned away. The second half is that whatever was left gets finished later, and that half is almost untested. An outbox that keeps a row forever satisfies the present checks as well as one that retries it.

In the documents test there is already a second run, called `again`. It checks that the delivered document is not found a second time and that B's inbox still holds one row. It says nothing about `Broken`, the document whose packet fails on B. If the second run skipped that row, marked it as sent or stored half of its packet, neither of those two checks would notice.

I therefore check `Broken` after `again` first: the log still counts one error, the row's partition is still OUTBOX, and customer 102 is still absent from B. This follows from the present behaviour, because nothing on B has changed between the two runs, so the same packet has to fail in the same way.

Then the cause has to go away. One way is to rewrite the packet file, but that ties the test to where the outbox keeps its files, and it proves only that a different packet works. The packet fails because B has no table `nosuchtable`, so creating that table on B is the smaller change, and it leaves the queued document untouched. One integer column is enough, since the packet inserts the single value 1.

The run after that should deliver the whole packet. For customer 102 on B, the query returns an empty list after `again` and the name "Половина" after the new run, while `nosuchtable` returns "1". Checking both statements matters, because either of them alone could pass for a half-applied packet. The row on A should move to SENTITEMS, and B's inbox should hold two documents, which also shows that the first one did not arrive again.

The same run must leave the other two documents alone. `Unknown` and `Own` have no target that a new table on B could help, so both should still be in OUTBOX. Customer 102 must also stay absent from A, because the document was addressed to B only. These are cheap checks, and they stop the recovery case from passing merely because a run empties the outbox.

The notifications test has only one run today. It ends with the marks 1:1, 2:0 and 3:0, and with one mail to the first recipient. A program that mailed notification 1 again on every run would still pass, which for a mail sender is the most annoying fault I can think of. A second run with nothing changed closes that gap: the marks must be the same and the sink must still hold one mail.

For that second run I also look at the log. Two notifications were due in the first run, and one of them has now been mailed, so the line about two found must not appear. The line saying there are no new notifications must not appear either, because notification 3 is still due. I would rather not pin the exact wording for a count of one, since the existing checks only show the text for two.

After that I remove both reasons for waiting at once. Notification 3 gets a recipient, and notification 2 gets a scheduled date of yesterday. The third run should find two, and the marks should become 1:1, 2:1 and 3:1. The sink should hold three mails in total, and no row should be left without SDATE. The order in which the two go out is not something the test should fix, so I collect the recipients of every mail and sort them before comparing. A duplicate would show up there as an extra address.

The third test has the largest distance between its words and its checks. Its comment says that with a wrong password the tasks wait, but the test sets up no task, so only the log line stands for that claim. I put one active task in place at the very start. It serves all three refusals: the lock held elsewhere, settings that others may read, and the wrong password.

The task writes each customer's ID into PHONE. I set every PHONE to '0' beforehand, so that the state before the task is known and does not depend on what the demo data holds. The undone state then reads 1:0, 2:0, 3:0, and the finished state 1:1, 2:2, 3:3. After each refused run the test compares against the undone list, which pins that the exit codes 3 and 1 really mean that nothing was done.

At the end `WriteSyncSettings()` restores the correct password, and one more run has to do the task. It should exit with 0, no longer report that the tasks were not done, and leave the finished list in the table. That single sequence turns the word "wait" in the comment into something the test proves.

The query that lists ID and PHONE now serves two tests, so I give it one name, `PhonesById`, next to the other shared constants, and the existing check in the notifications test uses it with the same expected values. The query for the marks is needed three times within one test, so it becomes a local there. The opening comment of the file also gains a mention of later runs.

No existing check is dropped or loosened, and the additions use only the fixture's own helpers. The cost is four more runs of the program per engine: one for the documents, two for the notifications and one for the tasks. I accept that, because recovery cannot be observed without running again. The one thing I still want to confirm is that creating a table through `Execute` works on both engines; it probably does, since the helper runs arbitrary SQL on a site's database.

@@ -1,5 +1,6 @@
 // A whole transit run between two real sites: delivery to each target in turn, what stays in the
-// outbox and why, tasks with hostile values, notifications, and the single run at a time.
+// outbox and why, tasks with hostile values, notifications, the single run at a time, and the
+// later runs that finish what an earlier one had to leave.
 
 #include "support/TransitSites.h"
 
@@ -18,6 +19,9 @@
 const QString Unknown = QStringLiteral("{00000000-0000-0000-0000-0000000000D3}");
 const QString Own = QStringLiteral("{00000000-0000-0000-0000-0000000000D4}");
 const QString SyncLock = QStringLiteral("{B4547772-9BA3-403C-8D5C-BB67F4D98595}");
+
+// What the tasks of these tests change: "ID:PHONE" of every customer.
+const QString PhonesById = QStringLiteral("select ID || ':' || PHONE from customers order by ID");
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
@@ -82,6 +86,24 @@
     ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
     EXPECT_THAT(again.out.toStdString(), ::testing::Not(::testing::HasSubstr("Найден документ  Прайс")));
     EXPECT_EQ(Column(m_siteB, inbox).size(), 1);
+    // The broken packet was tried again, failed again and still waits, with nothing of it on B.
+    EXPECT_THAT(again.out.toStdString(), ::testing::HasSubstr("ошибок: 1"));
+    EXPECT_EQ(Column(m_siteA, partitionOf, {Variant(Broken)}), QStringList{QStringLiteral("OUTBOX")});
+    EXPECT_TRUE(Column(m_siteB, customer, {Variant(102)}).isEmpty());
+
+    // Once B has the table the packet needs, the next run delivers the whole of it, to B alone.
+    Execute(m_siteB, QStringLiteral("create table nosuchtable (ID integer)"));
+    const auto mended = RunSync();
+    ASSERT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+    EXPECT_THAT(mended.out.toStdString(), ::testing::HasSubstr("Отправлено Сломанный"));
+    EXPECT_EQ(Column(m_siteA, partitionOf, {Variant(Broken)}), QStringList{QStringLiteral("SENTITEMS")});
+    EXPECT_EQ(Column(m_siteB, customer, {Variant(102)}), QStringList{Q("Половина")});
+    EXPECT_EQ(Column(m_siteB, QStringLiteral("select ID from nosuchtable")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(Column(m_siteA, customer, {Variant(102)}).isEmpty());
+    EXPECT_EQ(Column(m_siteB, inbox).size(), 2);
+    // The documents without a target of their own wait on.
+    for (const QString& kept : {Unknown, Own})
+        EXPECT_EQ(Column(m_siteA, partitionOf, {Variant(kept)}), QStringList{QStringLiteral("OUTBOX")});
 }
 
 TEST_P(TransitSites, TasksBindTheirValuesAndNotificationsAreMarkedOnlyWhenMailed) {
@@ -119,7 +141,7 @@
     EXPECT_THAT(log, ::testing::HasSubstr("Найдено 2 уведомлений"));
     EXPECT_THAT(log, ::testing::HasSubstr("Отправлено "));
 
-    EXPECT_EQ(Column(m_siteA, QStringLiteral("select ID || ':' || PHONE from customers order by ID")),
+    EXPECT_EQ(Column(m_siteA, PhonesById),
               (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:3"),
                            QStringLiteral("50:50")}));
 
@@ -128,23 +150,62 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail.front().Recipients, QStringList{QStringLiteral("boss@b.example")});
     EXPECT_EQ(mail.front().Header("Subject"), Q("Отчет"));
-    EXPECT_EQ(Column(m_siteA, QStringLiteral("select ID || ':' || MST from TRANSITMSG order by ID")),
-              (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0"), QStringLiteral("3:0")}));
+    const QString marks = QStringLiteral("select ID || ':' || MST from TRANSITMSG order by ID");
+    const QStringList firstMailed{QStringLiteral("1:1"), QStringLiteral("2:0"), QStringLiteral("3:0")};
+    EXPECT_EQ(Column(m_siteA, marks), firstMailed);
     EXPECT_FALSE(Column(m_siteA, QStringLiteral("select SDATE from TRANSITMSG where ID = 1")).front().isEmpty());
+
+    // The next run mails nothing twice: the refused notification alone is still due, and waits on.
+    const auto again = RunSync();
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_THAT(again.out.toStdString(), ::testing::Not(::testing::HasSubstr("Найдено 2 уведомлений")));
+    EXPECT_THAT(again.out.toStdString(), ::testing::Not(::testing::HasSubstr("Новых уведомлений нет.")));
+    EXPECT_EQ(m_smtp.Mail().size(), 1u);
+    EXPECT_EQ(Column(m_siteA, marks), firstMailed);
+
+    // The refused one gets a recipient and the early one's time comes: both go, each once.
+    Execute(m_siteA, QStringLiteral("update TRANSITMSG set sendto = ? where ID = 3"),
+            {Variant(QStringLiteral("chief@b.example"))});
+    Execute(m_siteA, QStringLiteral("update TRANSITMSG set SHEDDATE = ? where ID = 2"),
+            {Variant::FromDate(Now(-1))});
+    const auto due = RunSync();
+    ASSERT_EQ(due.exitCode, 0) << due.out.toStdString() << due.err.toStdString();
+    EXPECT_THAT(due.out.toStdString(), ::testing::HasSubstr("Найдено 2 уведомлений"));
+    ASSERT_TRUE(m_smtp.WaitForMail(3));
+    QStringList recipients;
+    for (const auto& letter : m_smtp.Mail())
+        recipients += letter.Recipients;
+    recipients.sort(); // the order of the two is the program's own affair
+    EXPECT_EQ(recipients, (QStringList{QStringLiteral("boss@b.example"), QStringLiteral("chief@b.example"),
+                                       QStringLiteral("later@b.example")}));
+    EXPECT_EQ(Column(m_siteA, marks),
+              (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")}));
+    EXPECT_TRUE(Column(m_siteA, QStringLiteral("select ID from TRANSITMSG where SDATE is null")).isEmpty());
 }
 
 TEST_P(TransitSites, OneRunAtATimeAndSettingsOthersMayReadAreRefused) {
+    // A task is there from the start: each run that is turned away must leave it undone.
+    Execute(m_siteA, QStringLiteral("update customers set PHONE = '0'"));
+    Execute(m_siteA,
+            QStringLiteral("insert into TRANSITTASK (ID, ST, SRCPROVIDER, TASKCMD, TAGPARAMS) values (1, 1, ?, ?, ?)"),
+            {Variant(QStringLiteral("Pokupateli")),
+             Variant(QStringLiteral("update customers set PHONE = :N where NAME = :NAME")),
+             Variant(QStringLiteral("N=ID,NAME=NAME"))});
+    const QStringList undone{QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0")};
+    ASSERT_EQ(Column(m_siteA, PhonesById), undone);
     {
         TInstanceLock running(SyncLock, m_siteA.Runtime());
         ASSERT_EQ(running.Acquire(), TInstanceLockState::Acquired);
         const auto second = RunSync();
         EXPECT_EQ(second.exitCode, 3);
         EXPECT_TRUE(second.out.isEmpty());
+        EXPECT_EQ(Column(m_siteA, PhonesById), undone);
     }
     WriteSyncSettings(true);
     const auto open = RunSync();
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_THAT(open.out.toStdString(), ::testing::HasSubstr("chmod 600"));
+    EXPECT_EQ(Column(m_siteA, PhonesById), undone);
 
     // A wrong password for the own site: the tasks wait, nothing else breaks, no password shows.
     WriteSyncSettings();
@@ -158,4 +219,13 @@
     EXPECT_THAT(refused.out.toStdString(), ::testing::HasSubstr("Задания не выполнены"));
     EXPECT_THAT(refused.out.toStdString(), ::testing::Not(::testing::HasSubstr("wrong-secret")));
     EXPECT_THAT(refused.out.toStdString(), ::testing::HasSubstr("Новых уведомлений нет."));
-}
+    EXPECT_EQ(Column(m_siteA, PhonesById), undone);
+
+    // With the right password back, the next run does the task that waited.
+    WriteSyncSettings();
+    const auto restored = RunSync();
+    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
+    EXPECT_THAT(restored.out.toStdString(), ::testing::Not(::testing::HasSubstr("Задания не выполнены")));
+    EXPECT_EQ(Column(m_siteA, PhonesById),
+              (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:3")}));
+}
